The tests for the download decisions skip part of what DownloadCheck promises. Reading the list's size field, listedBytes, is not tested directly, so a mistake there shows only if some isComplete row happens to depend on it. The isComplete table also lacks transfers where a matching checksum meets an error, an unreached length or a different listed byte count, and one where all three confirmations agree. Please cover both, including a listed size too large for 32 bits. A truncated download accepted as complete is the failure these tests exist to prevent.

The opening comment says that this test checks two decisions about a download: whether it is complete and which percentage to show. The slots follow that description, with one data function and one test function for isComplete and the same pair for percentText. DownloadCheck declares a third function, listedBytes, which turns the list's size field into an optional qint64, and it has no slot of its own.

That gap matters because listedBytes supplies one of the three values that can confirm a size. Its contract is that a plain count such as "1025" gives a number, while a text that is only for display, such as "1.0KB", gives nothing. isComplete probably calls it, so the completeness rows exercise it indirectly. However, those rows only report true or false, and a false result can have several causes. A wrong reading of the field can therefore hide behind a result that is right for another reason.

The negative count shows this well. Suppose listedBytes turned "-7" into -7 instead of nothing. A transfer of 7 bytes with no announced length and no checksum would still be refused, because -7 differs from 7. A test that looks only at isComplete gets false in both cases. Asking listedBytes directly whether it holds a value separates them: the expected answer is no value, and an optional containing -7 fails the comparison.

The second gap is in how the confirmations combine. The contract of isComplete asks for no error and at least one confirmation, and none of the confirmations may disagree. The "checksum differs" row pins one direction, where 4 bytes were announced, 4 arrived and the checksum is wrong. The opposite conflict, a matching checksum against a size that does not fit, deserves the same treatment.

Take 1024 bytes written, an announced length of 1025 and an expected checksum equal to the transfer's own. An isComplete that returned true as soon as the checksums matched would still refuse the "checksum differs" row, and it would pass the "write error" row too if it looked at the flags first. With the new row "checksum matches, closed before the length" the expected result is false, so that shortcut is caught. In practice a matching checksum with a short length is odd, but the contract says that a disagreement refuses the file, and that is what the row holds on to.

The error flags get the same treatment. The existing "write error" row passes an empty expected checksum, so it shows that a reached length cannot excuse the error, but it says nothing about a matching checksum. I repeat both error cases with sha as the expected checksum and 1025 of 1025 bytes. Both must be false, because an error refuses the transfer whatever else agrees.

For the list's byte count, the present "length and byte count disagree" row sets an announced 1025 against a listed "2048". I add the counterpart in which no length is announced and the checksum matches, while the list still says "2048" for 1025 written bytes. Next to it I put a wrong checksum against a length and a byte count that agree, which must also be refused. Finally, a row in which all three confirmations agree must be complete, so that the group does not consist solely of refusals.

I could stop at more isComplete rows and leave listedBytes to be tested through them. I prefer a separate table, because a failure then names the function that misread the text. On the other hand, testing listedBytes alone would not show that isComplete respects its answer. So the new test function does both for each text: it compares the optional, and then it judges a transfer that has only the size field to confirm it.

The second check needs a sensible number of written bytes even where the text is no plain count. The bytes column therefore holds the number that a looser reading could take from the text. For "1KB" and "1.0KB" that is 1024, for "1025B" it is 1025 and for "-7" it is 7. If isComplete ever accepted "1KB" as 1024 bytes, a transfer of exactly 1024 bytes would turn out complete and the row would fail. Where the text has no number at all, any count will do, and I use 7.

The transfer in that function starts from the defaults of Transfer, which are no errors and a contentLength of -1. Only bytesWritten and sha256 are set, and they are set by name. I give sha256 a made-up text of 64 characters, because a finished transfer always carries a checksum, and I pass an empty expected checksum. The size field is then the only thing left that can confirm the file, so the result should be true exactly when the field is a plain count.

The value "5000000000" deserves a row because the function returns qint64. It exceeds what 32 bits can hold, signed or unsigned, so a conversion through int would fail or give another number. Blanks around "1025" get a row as well, since a field taken from a list can easily carry them. I leave out a listed "0", because the contract does not say explicitly whether a zero in the list counts as a confirmation, and I do not want to settle that in a test.

Inside the test function the order of the checks matters. has_value is compared first, and a failed QCOMPARE returns from the function, so the optional is dereferenced only when it holds a value. I could use value_or with a sentinel instead, but a sentinel such as -1 would blur a negative reading with no reading, which is one of the cases that I want to keep apart. Since the function names std::optional itself, I include its header directly instead of relying on DownloadCheck.h to bring it in.

The opening comment has to change too, because it speaks of two decisions and says "Both are plain functions". It should mention the reading of the size field and speak of all three functions. The rest stays within the test: the rows already there keep their values and expectations, and no program code has to move. The new expectations come from the contract of DownloadCheck, so a row that failed would probably point to a real difference between that contract and the implementation.

@@ -1,11 +1,13 @@
 /*
- * Checks the two decisions made about a download: whether it is complete, and which percentage to
- * show. Both are plain functions of numbers and texts, so the tables hold made-up transfers and
- * need neither network nor files. A contentLength of -1 means that the server gave no length.
+ * Checks how the list's size field is read, and the two decisions made about a download: whether
+ * it is complete, and which percentage to show. All three are plain functions of numbers and
+ * texts, so the tables hold made-up sizes and transfers and need neither network nor files. A
+ * contentLength of -1 means that the server gave no length.
  */
 #include "updater/core/DownloadCheck.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,8 @@
 private slots:
     void isComplete_data();
     void isComplete();
+    void listedBytes_data();
+    void listedBytes();
     void percentText_data();
     void percentText();
 };
@@ -45,6 +49,11 @@
         << true << false << 1025LL << 1025LL << shown << sha << QString() << false;
     QTest::newRow("write error") << false << true << 1025LL << 1025LL << shown << sha << QString()
                                  << false;
+    // A matching checksum does not excuse an error either.
+    QTest::newRow("transfer error, checksum matches")
+        << true << false << 1025LL << 1025LL << shown << sha << sha << false;
+    QTest::newRow("write error, checksum matches")
+        << false << true << 1025LL << 1025LL << shown << sha << sha << false;
     // Zero bytes are complete when zero were announced, even though the list shows 1KB.
     QTest::newRow("empty file announced empty")
         << false << false << 0LL << 0LL << shown << sha << QString() << true;
@@ -53,6 +62,9 @@
     // A wrong checksum outweighs a matching length.
     QTest::newRow("checksum differs")
         << false << false << 4LL << 4LL << shown << sha << QString(64, u'0') << false;
+    // Nor does a matching checksum outweigh a length that was not reached.
+    QTest::newRow("checksum matches, closed before the length")
+        << false << false << 1024LL << 1025LL << shown << sha << sha << false;
     // Without a length from the server only the list can confirm the size.
     QTest::newRow("nothing confirms the size")
         << false << false << 7LL << -1LL << shown << sha << QString() << false;
@@ -73,6 +85,14 @@
     // Reaching the announced 1025 is not enough when the list gives the plain count 2048.
     QTest::newRow("length and byte count disagree")
         << false << false << 1025LL << 1025LL << u"2048"_s << sha << QString() << false;
+    // The same holds when the checksum matches instead of the length.
+    QTest::newRow("checksum and byte count disagree")
+        << false << false << 1025LL << -1LL << u"2048"_s << sha << sha << false;
+    // Two confirmations do not outvote the third; only when all agree is the file complete.
+    QTest::newRow("checksum differs, length and byte count agree")
+        << false << false << 1025LL << 1025LL << u"1025"_s << sha << QString(64, u'0') << false;
+    QTest::newRow("length, byte count and checksum agree")
+        << false << false << 1025LL << 1025LL << u"1025"_s << sha << sha << true;
     // With the unit the text is no longer a plain number, so nothing is left to confirm the 1025
     // bytes.
     QTest::newRow("count with a unit is shown only")
@@ -95,6 +115,46 @@
     // swapped without a compiler error.
     const Transfer t{transferError, writeError, written, contentLength, sha};
     QCOMPARE(DownloadCheck::isComplete(t, listedSize, expectedSha), complete);
+}
+
+void TestDownloadCheck::listedBytes_data()
+{
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<bool>("plain");
+    // The count that the text states or, where it is no plain count, the one that a looser reading
+    // could take from it. Texts without any number have an arbitrary 7.
+    QTest::addColumn<qint64>("bytes");
+
+    QTest::newRow("plain count") << u"1025"_s << true << 1025LL;
+    QTest::newRow("single digit") << u"7"_s << true << 7LL;
+    QTest::newRow("blanks around the count") << u" 1025 "_s << true << 1025LL;
+    // Too large for 32 bits, signed or unsigned.
+    QTest::newRow("count above 32 bits") << u"5000000000"_s << true << 5000000000LL;
+    // Rounded sizes must not be calculated back into bytes.
+    QTest::newRow("rounded size") << u"1KB"_s << false << 1024LL;
+    QTest::newRow("rounded size with a fraction") << u"1.0KB"_s << false << 1024LL;
+    QTest::newRow("count with a unit") << u"1025B"_s << false << 1025LL;
+    QTest::newRow("negative count") << u"-7"_s << false << 7LL;
+    QTest::newRow("no size field") << QString() << false << 7LL;
+    QTest::newRow("no number") << u"unknown"_s << false << 7LL;
+}
+
+void TestDownloadCheck::listedBytes()
+{
+    QFETCH(QString, sizeText);
+    QFETCH(bool, plain);
+    QFETCH(qint64, bytes);
+    const std::optional<qint64> listed = DownloadCheck::listedBytes(sizeText);
+    QCOMPARE(listed.has_value(), plain);
+    if (plain)
+        QCOMPARE(*listed, bytes);
+
+    // Without a length and an expected checksum the size field alone decides, so the transfer is
+    // complete exactly when the field is a plain count.
+    Transfer t;
+    t.bytesWritten = bytes;
+    t.sha256 = QString(64, u'a');
+    QCOMPARE(DownloadCheck::isComplete(t, sizeText, QString()), plain);
 }
 
 void TestDownloadCheck::percentText_data()
